The canvas tests start every frame with its origin at the output's top-left corner. `begin_frame` also takes an offset in output pixels, and nothing here checks it. An offset that was ignored, or wrongly multiplied by the scale, would go unnoticed and draw the stage in the wrong place.

Please cover drawing under an offset. Filled shapes and clips should move by exactly that many output pixels, and a glow should move together with its object. Clearing should still fill the whole output, and a cached picture should be reused at its new place.

`begin_frame` is declared with a scale and an optional `Point offset`, and the header says the origin lands at `offset` output pixels. The solid rectangle test calls `canvas.begin_frame(c.scale)` and the glow fixture calls `canvas.begin_frame(scale)`, so both leave the offset at its default of zero. A canvas that dropped the second argument entirely would pass them. The natural caller of the offset is probably a window that centres the stage in a larger output, where a mistake would show as a misplaced picture.

Two mistakes seem most likely: ignoring the offset, and applying it before the scale so that it gets multiplied. One pair of probe points can catch both if it is chosen carefully. `SolidCase` already holds a scale, an inside point and an outside point, so I give it an offset that defaults to `{}`. The three existing initialisers then keep their meaning, and the new cases run through the same assertions.

Take scale 2 with offset (30, 10). The square from 10 to 30 scales to 20 to 60, and the offset puts it on columns 50 to 90 and rows 30 to 70. I probe (85, 65) inside and (95, 65) outside. If the offset were ignored, the square would end at 60 and the inside probe would be clear. If it were multiplied by the scale, the square would cover columns 80 to 120 and rows 40 to 80, so the outside probe would be painted. By contrast, the present scale 2 case probes 55 and 65 with no offset, and it passes whatever the canvas does with that argument.

I also add a negative offset at scale 1. With (-15, 0) the square covers columns -5 to 15, so it is cut by the left edge of the output. The probe at (2, 15) must be red and the one at (20, 15) must be clear, which is the reverse of what an ignored offset gives. Because two cases now share scale 2 and two share scale 1, a trace that prints only `c.scale` no longer identifies the failing case. The trace therefore has to include the offset as well.

Clearing and clipping should respond to an offset in opposite ways, so I test them together. `clear` is documented to fill the whole output whatever the transform and clip, while `clip_rect` takes current coordinates and has to move. At scale 2 and offset (30, 10), the clip from 0 to 10 covers columns 30 to 50 and rows 10 to 30. After a blue clear and a much larger red fill, (45, 25) must be red. The probe at (15, 15), which a clip without the offset would include, must stay blue with no red in it, and the far corner must be blue too.

The same test then starts a frame with no offset and fills a small green square at the origin. The header promises that a new frame has no clip, so (5, 5) must turn green. This catches an offset or a clip that leaks from one frame into the next, which matters because a canvas is meant to live across frames.

Glows deserve their own case because the filtered content goes through an offscreen layer, and the layer has to be placed back correctly. I let `draw` in the fixture take an offset that defaults to none, so its existing calls stay as they are. At scale 2 the 20 unit square covers columns 80 to 120, and I record the alpha of columns 60 to 139 on row 100. With offset (30, 10) the same values must appear from column 90 on row 110. That span includes the object, the glow on both sides and clear pixels beyond, so it shows a glow that has separated from its object as well as one that has not moved.

I considered probing only one glow pixel, or widening `reach_left` to take an offset. Comparing the whole span is stricter and leaves that helper alone. Exact equality is reasonable here because the offset is a whole number of output pixels, so the antialiasing and the blur input should be the same in both draws. A fractional offset would need tolerances and would ask a different question.

Pictures are kept per key at the output scale, so an offset alone should not make the canvas draw the picture again. At that point in the test `calls` is 4, and it must still be 4 after the dot is drawn under offset (100, 50). I compare its centre, a point nine pixels to the left and an empty spot with the directly drawn dot, shifted by the offset. I place this before the scale 2 frame, so the later counts of 5 and 6 remain correct.

The opening comment says that coordinates are multiplied by the scale, which is no longer the full account once frames carry offsets, so it has to mention the offset and its unit. The expectations rest on what the headers document, not on the canvas implementation, so running the suite still has to confirm them. A failure in one of these cases would point to a canvas that departs from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Draws through the cairo canvas and reads single pixels back, for fills, gradients, strokes,
  * transforms, clearing, filters, cached pictures and PNG output. Coordinates passed to drawing
- * calls are in stage units and are multiplied by the scale given to begin_frame, while the pixels
- * read back are output pixels. Probe points sit a little off the edges, so that antialiasing does
- * not decide a result, except where an edge is the subject.
+ * calls are in stage units and are multiplied by the scale given to begin_frame, then moved by its
+ * offset, while the pixels read back and the offset itself are output pixels. Probe points sit a
+ * little off the edges, so that antialiasing does not decide a result, except where an edge is the
+ * subject.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,22 @@
 struct SolidCase {
   double scale;
   Point inside, outside;
+  Point offset = {};
 };
 
-// The square from 10 to 30 ends at 30, 60 and 75 output pixels for the three scales. The inside
-// point of the later cases lies beyond 30, so a scale that was ignored would fail them.
+// Without an offset the square from 10 to 30 ends at 30, 60 and 75 output pixels for the three
+// scales. The inside point at the larger scales lies beyond 30, so a scale that was ignored would
+// fail them. Offset (30, 10) at scale 2 puts the square on columns 50 to 90 and rows 30 to 70: were
+// it ignored, the inside point would be clear, and were it scaled too, the outside one would be
+// painted. The last case moves the square partly off the output.
 TEST_F(CairoCanvasTest, SolidRectCoversItsOutputPixelsAtEveryScale) {
   for (SolidCase c : {SolidCase{1, {15, 15}, {35, 35}}, SolidCase{2, {55, 55}, {65, 65}},
-                      SolidCase{2.5, {72, 72}, {80, 80}}}) {
-    SCOPED_TRACE(c.scale);
-    canvas.begin_frame(c.scale);
+                      SolidCase{2.5, {72, 72}, {80, 80}},
+                      SolidCase{2, {85, 65}, {95, 65}, {30, 10}},
+                      SolidCase{1, {2, 15}, {20, 15}, {-15, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", offset " << c.offset.x << ","
+                                      << c.offset.y);
+    canvas.begin_frame(c.scale, c.offset);
     canvas.clear({0, 0, 0, 0});
     canvas.fill_path(rect_path(10, 10, 20, 20), solid(1, 0, 0), FillRule::Winding);
     auto in = at(static_cast<int>(c.inside.x), static_cast<int>(c.inside.y));
@@ -133,14 +141,29 @@
   EXPECT_EQ(at(90, 90).b, 255);
 }
 
+// The clip covers columns 30 to 50 and rows 10 to 30; without the offset it would hold (15, 15).
+TEST_F(CairoCanvasTest, OffsetMovesTheClipButNotWhatClearCovers) {
+  canvas.begin_frame(2, {30, 10});
+  canvas.clip_rect({0, 0, 10, 10});
+  canvas.clear({0, 0, 1, 1});
+  canvas.fill_path(rect_path(-50, -50, 200, 200), solid(1, 0, 0), FillRule::Winding);
+  EXPECT_EQ(at(45, 25).r, 255);
+  EXPECT_EQ(at(15, 15).r, 0);
+  EXPECT_EQ(at(15, 15).b, 255);
+  EXPECT_EQ(at(197, 197).b, 255);
+  canvas.begin_frame(1);  // neither the offset nor the clip lasts into the next frame
+  canvas.fill_path(rect_path(0, 0, 10, 10), solid(0, 1, 0), FillRule::Winding);
+  EXPECT_EQ(at(5, 5).g, 255);
+}
+
 // A white 20 x 20 square at (40, 40) with a black glow.
 class GlowPixelsTest : public CairoCanvasTest {
  protected:
   // The filters apply to what is drawn between begin_filters and end_filters, so the square must
   // be filled inside that pair. The clear beforehand lets one test draw several glows without the
   // earlier one showing.
-  void draw(const GlowFilter& glow, double scale = 1) {
-    canvas.begin_frame(scale);
+  void draw(const GlowFilter& glow, double scale = 1, Point offset = {}) {
+    canvas.begin_frame(scale, offset);
     canvas.clear({0, 0, 0, 0});
     canvas.begin_filters({40, 40, 20, 20}, std::span(&glow, 1));
     canvas.fill_path(rect_path(40, 40, 20, 20), solid(1, 1, 1), FillRule::Winding);
@@ -200,6 +223,15 @@
   // At scale 2 the 6 box becomes 12 output pixels and spreads 5.5, touching six, which is twice
   // the three touched at scale 1. Row 100 is stage row 50.
   EXPECT_NEAR(reach_left(100, 2), 2 * at_one, 1);
+}
+
+TEST_F(GlowPixelsTest, OffsetMovesTheObjectAndItsGlowTogether) {
+  // Columns 60 to 139 hold the square (80 to 120), its glow on both sides and clear pixels beyond.
+  draw(black, 2);
+  std::vector<int> row;
+  for (int x = 60; x < 140; ++x) row.push_back(at(x, 100).a);
+  draw(black, 2, {30, 10});
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(at(90 + i, 110).a, row[i]) << i;
 }
 
 TEST_F(GlowPixelsTest, InnerGlowDarkensTheObjectsEdgesOnly) {
@@ -260,6 +292,15 @@
     EXPECT_EQ(a.b, b.b) << x << "," << y;
   }
 
+  canvas.begin_frame(1, {100, 50});
+  canvas.clear({0, 0, 0, 0});
+  canvas.concat(Matrix::translation(20, 20));
+  canvas.draw_picture("dot", bounds, target);
+  EXPECT_EQ(calls, 4);  // an offset alone does not make it again
+  for (auto [x, y] : {std::pair{20, 20}, {11, 20}, {35, 20}}) {
+    EXPECT_EQ(at(x + 100, y + 50).a, pixel(direct.pixels(), x, y).a) << x << "," << y;
+  }
+
   canvas.begin_frame(2);
   canvas.draw_picture("dot", bounds, target);
   EXPECT_EQ(calls, 5);  // a new scale makes it again
